A foil count question can stay open while its stack changes. If the stack gets another finish in the meantime, the late answer still splits or flips it, so copies can end up under the wrong finish. An answer to a question that no longer fits the stack should leave it alone. Where a picked finish does split a stack, the new row should start from the stack's current data.

The three coroutines that wait for a foil count, `_foilStackAskFlag`, `_foilStackAskFamily` and `_foilStackAskTop`, resume with a check that the page state is alive and mounted and that `rowBySeq` still finds the row. They don't check that the row still has the finish it had when the question opened. The count answers "how many of these are foil" for that earlier finish, so once the finish has moved on, the number means something else. `_foilStackAskFlag` has a second weakness: it passes its by-value `row` to `_mtgFlagFoilTwin`, and that copy dates from before the wait. The other two coroutines take `current` from the session after the wait.

Take a nonfoil stack of 4 with the question open for the finish "foil", and suppose the row becomes foil before the answer 1 arrives. Today `_foilStackAskFlag` finds the row by its seq and passes the count on, and 1 lies in the range of 1 to 3 that splits off a twin, so a foil stack gets a second foil row. In `_foilStackAskTop` it is worse, because a row without a family gets its next finish as a flag: for a card with nonfoil and foil that is probably nonfoil by then, the opposite of what was asked. With the new check `finish` differs, "foil" against "nonfoil", and both coroutines return before they change the row.

I compare `finishIndex` as well as `finish`, because a row with a finish family is placed by its index, and I can't assume that its `finish` string changes along with it. A family row asked about at index 0 and found at index 1 is therefore left alone too. The comparison sits in one small helper beside `cycleToIndex`, since three separate copies could drift apart. The helper covers the missing row as well, so it takes the place of the bare `rowBySeq` test, and it stays last in the condition so that `alive` and `_mounted` are still tested before `sessionRows` is read. Comparing whole rows would be too strict: a changed quantity or a price that arrives during the wait doesn't make the question wrong.

That arriving price is the reason for the second part. If the row is unpriced when the question opens and its price lands before the answer 1, the twin is built today from the unpriced copy. The helper `_mtgFlagFoilTwin` probably carries prices over from the row it is given, so the twin would start without one. Taking `current` after the wait gives the twin the row as it stands, in the same way as the other two coroutines.

A test should hold the answer back, change the row's finish, then answer, and expect the same rows and quantities as before the answer, once for each coroutine. Another should change only the prices during the wait and expect the twin to have the new ones. A count handed in by the caller passes the same check, so a caller with an up-to-date row sees no difference. A row that moves away and back to its old finish still accepts the answer, which is right because the question fits it again.

@@ -214,6 +214,17 @@
 
 namespace {
 
+// Whether the row is still in the list with the finish it had when its foil count was asked. A
+// count given for one finish says nothing about another: on a stack that has turned foil in the
+// meantime it would split off the wrong copies. The quantity and the prices may have changed, since
+// the split works from the row as it is now. A family row is placed by its index, so that is
+// compared as well as the finish.
+bool stillAsAsked(QList<ScanEntry> &rows, const ScanEntry &asked)
+{
+    const ScanEntry *now = rowBySeq(rows, asked.seq);
+    return now && now->finish == asked.finish && now->finishIndex == asked.finishIndex;
+}
+
 // The row's finish row at the index: at most one pass of cycling.
 void cycleToIndex(ScanEntry &row, int index)
 {
@@ -235,14 +246,17 @@
         count = co_await asking;
     }
     // The order matters: after the wait the page state may be gone, so alive is tested before
-    // _mounted and sessionRows are read. The row may also have been removed in the meantime.
-    if (!count || alive.expired() || !_mounted || !rowBySeq(sessionRows, row.seq))
-        co_return;
+    // _mounted and sessionRows are read. The row may also have been removed or given another finish
+    // in the meantime, and then the answer is dropped.
+    if (!count || alive.expired() || !_mounted || !stillAsAsked(sessionRows, row))
+        co_return;
+    // Taken after the wait, so the twin gets a price that arrived while the question was open.
+    const ScanEntry current = *rowBySeq(sessionRows, row.seq);
     std::optional<ScanEntry> twin;
     // For a stack of 4, a count of 0 or less changes nothing, 1 to 3 split off a twin, and 4 or
     // more flip the whole row, which is left to the lines below.
-    const FoilSplitOutcome outcome = applyFoilSplit(sessionRows, *rowBySeq(sessionRows, row.seq), *count,
-        [&] { return _mtgFlagFoilTwin(row, finish); }, [&](const ScanEntry &made) { twin = made; });
+    const FoilSplitOutcome outcome = applyFoilSplit(sessionRows, current, *count,
+        [&] { return _mtgFlagFoilTwin(current, finish); }, [&](const ScanEntry &made) { twin = made; });
     if (outcome == FoilSplitOutcome::flipWhole)
         rowBySeq(sessionRows, row.seq)->finish = finish;
     if (outcome == FoilSplitOutcome::none)
@@ -261,7 +275,7 @@
         auto asking = _askFoilCount(row);
         count = co_await asking;
     }
-    if (!count || alive.expired() || !_mounted || !rowBySeq(sessionRows, row.seq))
+    if (!count || alive.expired() || !_mounted || !stillAsAsked(sessionRows, row))
         co_return;
     // Taken after the wait, so the split works from the row as it is now; the index is checked
     // against these finish rows for the same reason.
@@ -299,7 +313,7 @@
         auto asking = _askFoilCount(row);
         count = co_await asking;
     }
-    if (!count || alive.expired() || !_mounted || !rowBySeq(sessionRows, row.seq))
+    if (!count || alive.expired() || !_mounted || !stillAsAsked(sessionRows, row))
         co_return;
     const ScanEntry current = *rowBySeq(sessionRows, row.seq);
     // With two or more finish rows the twin takes the one at index 1; other rows get the next
